The shift, settlements and status operations read the fiscal storage through device calls with three to six output arguments. Each call site declares its own loose variables for them, and many of those variables are never used afterwards. With several same-typed integers in a row, a swapped argument would compile silently, and it is hard to see which values an operation really needs. Please make these reads of the session, the backlog and the storage status short and self-explanatory at each call site. Results, output parameters, the order of register commands and error codes must stay as they are.

Three device reads recur in these operations. GetCurrentSessionParams fills a state, a session number and a receipt number. GetFNInfoExchangeStatus fills the three fields of TBacklog. GetFNCurrentStatus fills five bytes and a document number. Every caller declares variables for all the outputs, whatever it needs from them.

The status read shows the problem best. OpenShift declares life, curDoc, docData, fnSession, warnings and lastDocument and uses only warnings. CloseShift declares the same six and uses none of them, because it only returns early if the read fails. GetCurrentStatusBody declares the five bytes and wants only the document number, which goes straight into ACheckNumber. The one interesting value is buried among names that exist to satisfy a signature.

The risk is more than visual noise. The first five arguments are all std::uint8_t references, so exchanging fnSession and warnings would compile and give wrong warning attributes. The session number and the receipt number are both std::int64_t, so they can be exchanged just as easily. The positional order should be written down once per read, next to field names that say what each value is.

I therefore pair each read with a small struct and a file-local helper. TBacklog already exists and already groups its three values, so it only lacks a function that fills it. TSessionParams holds the state, the number and the receipt number. TStorageStatus holds only the warnings and the last document, and the four bytes that no operation here uses stay inside ReadStorageStatus.

The helpers keep the convention of the surrounding code: they return the result code and fill a reference. A std::optional or a returned struct would read well on its own, but it would lose the code that the operations must pass on to the host, or need a second channel for it. With the code as the return value, the familiar "if (const std::int32_t r = ...) return r;" still works and now fits on one line. Changing the TDevice methods themselves would reach the header and its other users, which is far more than this clean-up needs.

One place needs care, namely the reads after the opening report. That lambda can run twice, because RunReport repeats the reads once on a fresh link after a link failure. It starts by setting ASessionNumber to the number read before the report plus one, so the number read before the report must survive the first run.

Suppose the session number before the report is 41. Today the first run sets ASessionNumber to 42, and the session read then returns 42 into ASessionNumber and leaves sessionNumber at 41. If the backlog read fails on the link, the second run computes 42 again. If I reused the outer session struct inside the lambda, the first run would change its Number to 42 and the second would start from 43. That 43 would be reported if the session read then failed. So the lambda gets its own TSessionParams, called opened, and the outer one stays at 41.

Passing a struct also changes when the caller's outputs are written. ASessionNumber and ACheckNumber now receive their values by assignment after a successful read, instead of being handed to the device call. For a successful read the result is identical. For a failed one, the comment in OpenShift already says that the values stand, and the explicit assignment guarantees this without relying on how the device treats its outputs. The device methods probably write their outputs only on success, which is worth checking before I call the failure path strictly identical.

GetCurrentStatusBody needs its two assignments in the right position. ACheckNumber first takes the receipt number and is later replaced by the storage's last document number. Take a session with state 1, number 12 and receipt number 7, and a last document of 345. Under the present lines ASessionNumber becomes 12, ASessionState becomes 2 and ACheckNumber ends at 345. The new lines give the same three values, and a mode equal to kModeShiftExpired still turns ASessionState into 3.

If GetStateKKT fails in that example, the function returns early with ACheckNumber at 7. Assigning only the final document number would be tidier, but it would leave the caller's old value there. I keep the assignment from session.ReceiptNumber directly after the session read, so this early return leaves the same 7 as today.

I also considered dropping reads whose values seem unused. OpenShift reads the backlog and puts none of it into its attributes, and CloseShift ignores the whole status. Both reads still decide whether the function goes on, and each sends a command to the register, so a scripted register in a test would probably notice a missing one. This work is about how the reads are written, so every read stays, in the same order.

The remaining places follow directly. ReadShiftReportDocument assigns ASessionNumber after the session read and passes session.ReceiptNumber on to BuildShiftReportDocument. The intent draft in CloseShift takes session.Number in place of a local called shift. OpenShift puts -1 into session.Number for a retried operation, so ASessionNumber still starts at 0 in that case. The settlements report does not hand its session number to the host, but ReadShiftReportDocument needs somewhere to put it, and session.Number serves as well as the loose variable did.

The new types and functions sit just above ReadShiftReportDocument, their first user, and are local to this source file, so no declaration that other code depends on changes. Nothing in the public signatures of the bodies moves either. The comment about the storage's last document belonging to someone else remains true in both shift reports, because neither of them copies LastDocument into ADocumentNumber.

The existing tests of the shift and status bodies should pass without modification, and they are the main check that behaviour holds. Two cases deserve to be pinned down if they are not already. The first is an opening report whose backlog read fails on the link once and whose session read then fails on the repeat, where ASessionNumber must still be the previous number plus one. The second is a status query where the mode read fails, where ACheckNumber must hold the receipt number.

@@ -75,16 +75,42 @@
     NewOutputDocument(ADoc, "OutputParameters").append_attribute("NumberOfChecks") = std::to_string(AChecks).c_str();
 }
 
+// The current shift as the register reports it.
+struct TSessionParams {
+    std::uint8_t State = 0;  // 1 while the shift is open
+    std::int64_t Number = 0;
+    std::int64_t ReceiptNumber = 0;
+};
+
+// What the operations here use of the fiscal storage's status.
+struct TStorageStatus {
+    std::uint8_t Warnings = 0;  // the kWarn... flags
+    std::int64_t LastDocument = 0;
+};
+
+std::int32_t ReadSession(TDevice& D, TSessionParams& ASession) {
+    return D.GetCurrentSessionParams(ASession.State, ASession.Number, ASession.ReceiptNumber);
+}
+
+std::int32_t ReadBacklog(TDevice& D, TBacklog& ABacklog) {
+    return D.GetFNInfoExchangeStatus(ABacklog.Count, ABacklog.FirstNumber, ABacklog.FirstDateTime);
+}
+
+std::int32_t ReadStorageStatus(TDevice& D, TStorageStatus& AStatus) {
+    // Answered by the register too, but used by no operation here.
+    std::uint8_t life = 0, curDoc = 0, docData = 0, fnSession = 0;
+    return D.GetFNCurrentStatus(life, curDoc, docData, fnSession, AStatus.Warnings, AStatus.LastDocument);
+}
+
 // The session and the backlog read after a shift report, and its output parameters built from them.
 std::int32_t ReadShiftReportDocument(TDevice& D, std::int64_t AChecks, std::int64_t& ASessionNumber,
                                      pugi::xml_document& ADoc) {
-    std::uint8_t sessionState = 0;
-    std::int64_t receiptNumber = 0;
-    if (const std::int32_t r = D.GetCurrentSessionParams(sessionState, ASessionNumber, receiptNumber)) return r;
+    TSessionParams session;
+    if (const std::int32_t r = ReadSession(D, session)) return r;
+    ASessionNumber = session.Number;
     TBacklog backlog;
-    if (const std::int32_t r = D.GetFNInfoExchangeStatus(backlog.Count, backlog.FirstNumber, backlog.FirstDateTime))
-        return r;
-    BuildShiftReportDocument(ADoc, AChecks, receiptNumber, backlog);
+    if (const std::int32_t r = ReadBacklog(D, backlog)) return r;
+    BuildShiftReportDocument(ADoc, AChecks, session.ReceiptNumber, backlog);
     return 0;
 }
 
@@ -148,19 +174,18 @@
                            pugi::xml_document& AOutputParameters) {
     TDevice& D = C.Device();
     D.UnlockDataOutputMode();
-    std::uint8_t sessionState = 0;
-    std::int64_t sessionNumber = 0, receiptNumber = 0;
+    TSessionParams session;
     if (C.Retried()) {
         // Answered from the report an earlier call made: the reads below only fill the outputs.
-        sessionNumber = -1;
+        session.Number = -1;
     } else {
-        if (const std::int32_t r = D.GetCurrentSessionParams(sessionState, sessionNumber, receiptNumber)) return r;
+        if (const std::int32_t r = ReadSession(D, session)) return r;
         std::uint8_t dayState = 0;
         if (const std::int32_t r = D.IsDayOpened(dayState)) return r;
         if (dayState == kShiftOpen) return kResultShiftOpen;
         if (dayState == kShiftExpired) return kResultShiftExpired;
         // The report is known in the fiscal storage by the shift it opens.
-        if (TIntent* draft = C.Intents() ? C.Intents()->Draft() : nullptr) draft->Shift = sessionNumber + 1;
+        if (TIntent* draft = C.Intents() ? C.Intents()->Draft() : nullptr) draft->Shift = session.Number + 1;
         if (const std::int32_t r = C.CheckPrintState()) return r;
         if (const std::int32_t r = D.CancelReceipt()) return r;
     }
@@ -169,25 +194,23 @@
         [&] { return D.OpenDay(OemCashier(ACashierName), PaddedVATIN(ACashierVATIN)); },
         [&](std::int64_t AReport) -> std::int32_t {
             // Shift numbers follow one another: the values stand when a read below fails.
-            ASessionNumber = sessionNumber + 1;
+            ASessionNumber = session.Number + 1;
             ADocumentNumber = AReport;
             pugi::xml_node params = NewOutputDocument(AOutputParameters, "OutputParameters");
             if (const std::int32_t r = C.WaitPrintCompletion()) return r;
-            if (const std::int32_t r = D.GetCurrentSessionParams(sessionState, ASessionNumber, receiptNumber))
-                return r;
+            // Kept apart from the session before the report: these reads may run a second time.
+            TSessionParams opened;
+            if (const std::int32_t r = ReadSession(D, opened)) return r;
+            ASessionNumber = opened.Number;
             TBacklog backlog;
-            if (const std::int32_t r =
-                    D.GetFNInfoExchangeStatus(backlog.Count, backlog.FirstNumber, backlog.FirstDateTime))
-                return r;
+            if (const std::int32_t r = ReadBacklog(D, backlog)) return r;
             // The storage's last document may be another's by now: the report's own number stands.
-            std::uint8_t life = 0, curDoc = 0, docData = 0, fnSession = 0, warnings = 0;
-            std::int64_t lastDocument = 0;
-            if (const std::int32_t r = D.GetFNCurrentStatus(life, curDoc, docData, fnSession, warnings, lastDocument))
-                return r;
-            params.append_attribute("UrgentReplacementFN") = BoolText(warnings & kWarnUrgentReplacement);
-            params.append_attribute("ResourcesExhaustionFN") = BoolText(warnings & kWarnResourcesExhaustion);
-            params.append_attribute("MemoryOverflowFN") = BoolText(warnings & kWarnMemoryOverflow);
-            params.append_attribute("OFDTimeout") = BoolText(warnings & kWarnOFDTimeout);
+            TStorageStatus status;
+            if (const std::int32_t r = ReadStorageStatus(D, status)) return r;
+            params.append_attribute("UrgentReplacementFN") = BoolText(status.Warnings & kWarnUrgentReplacement);
+            params.append_attribute("ResourcesExhaustionFN") = BoolText(status.Warnings & kWarnResourcesExhaustion);
+            params.append_attribute("MemoryOverflowFN") = BoolText(status.Warnings & kWarnMemoryOverflow);
+            params.append_attribute("OFDTimeout") = BoolText(status.Warnings & kWarnOFDTimeout);
             return 0;
         });
 }
@@ -205,10 +228,9 @@
         if (const std::int32_t r = ReadReceiptCount(D, checks)) return r;
         // The report is known in the fiscal storage by the shift it closes.
         if (TIntent* draft = C.Intents() ? C.Intents()->Draft() : nullptr) {
-            std::uint8_t state = 0;
-            std::int64_t shift = 0, receipt = 0;
-            if (const std::int32_t r = D.GetCurrentSessionParams(state, shift, receipt)) return r;
-            draft->Shift = shift;
+            TSessionParams session;
+            if (const std::int32_t r = ReadSession(D, session)) return r;
+            draft->Shift = session.Number;
         }
     }
     return RunReport(
@@ -220,10 +242,8 @@
             StartShiftReportDocument(AOutputParameters, checks);
             if (const std::int32_t r = C.WaitPrintCompletion()) return r;
             // The storage's last document may be another's by now: the report's own number stands.
-            std::uint8_t life = 0, curDoc = 0, docData = 0, fnSession = 0, warnings = 0;
-            std::int64_t lastDocument = 0;
-            if (const std::int32_t r = D.GetFNCurrentStatus(life, curDoc, docData, fnSession, warnings, lastDocument))
-                return r;
+            TStorageStatus status;
+            if (const std::int32_t r = ReadStorageStatus(D, status)) return r;
             return ReadShiftReportDocument(D, checks, ASessionNumber, AOutputParameters);
         });
 }
@@ -317,14 +337,13 @@
                                                   pugi::xml_document& AOutputParameters) {
     TDevice& D = C.Device();
     std::int64_t checks = 0;
-    std::uint8_t sessionState = 0;
-    std::int64_t sessionNumber = 0, receiptNumber = 0;
+    TSessionParams session;
     if (C.Retried()) {
         ReadReceiptCount(D, checks);
     } else {
         if (const std::int32_t r = PrepareForDocument(C)) return r;
         if (const std::int32_t r = ReadReceiptCount(D, checks)) return r;
-        if (const std::int32_t r = D.GetCurrentSessionParams(sessionState, sessionNumber, receiptNumber)) return r;
+        if (const std::int32_t r = ReadSession(D, session)) return r;
     }
     return RunReport(
         C, "ReportCurrentStatusOfSettlements", "Отчёт о состоянии расчётов",
@@ -338,7 +357,7 @@
         [&](std::int64_t) -> std::int32_t {
             StartShiftReportDocument(AOutputParameters, checks);
             if (const std::int32_t r = C.WaitPrintCompletion()) return r;
-            return ReadShiftReportDocument(D, checks, sessionNumber, AOutputParameters);
+            return ReadShiftReportDocument(D, checks, session.Number, AOutputParameters);
         });
 }
 
@@ -348,21 +367,22 @@
                                   std::uint8_t& ASessionState, pugi::xml_document& AStatusParameters) {
     TDevice& D = C.Device();
     TBacklog backlog;
-    if (const std::int32_t r = D.GetFNInfoExchangeStatus(backlog.Count, backlog.FirstNumber, backlog.FirstDateTime))
-        return r;
-    std::uint8_t sessionState = 0;
-    if (const std::int32_t r = D.GetCurrentSessionParams(sessionState, ASessionNumber, ACheckNumber)) return r;
-    ASessionState = static_cast<std::uint8_t>(sessionState + 1);
-    if (sessionState == 1) {
+    if (const std::int32_t r = ReadBacklog(D, backlog)) return r;
+    TSessionParams session;
+    if (const std::int32_t r = ReadSession(D, session)) return r;
+    ASessionNumber = session.Number;
+    ACheckNumber = session.ReceiptNumber;
+    ASessionState = static_cast<std::uint8_t>(session.State + 1);
+    if (session.State == 1) {
         // The fiscal storage knows only open or closed; the register's mode tells a shift past
         // 24 hours, which the host shows as state 3.
         std::uint8_t mode = 0;
         if (const std::int32_t r = D.GetStateKKT(mode)) return r;
         if (mode == kModeShiftExpired) ASessionState = 3;
     }
-    std::uint8_t life = 0, curDoc = 0, docData = 0, fnSession = 0, warnings = 0;
-    if (const std::int32_t r = D.GetFNCurrentStatus(life, curDoc, docData, fnSession, warnings, ACheckNumber))
-        return r;
+    TStorageStatus status;
+    if (const std::int32_t r = ReadStorageStatus(D, status)) return r;
+    ACheckNumber = status.LastDocument;
     AddBacklog(NewOutputDocument(AStatusParameters, "StatusParameters"), backlog);
     return 0;
 }
